The whiteboard rich text tests say too little about editing and about texts of several lines. They never check the order of characters after inserts in the middle of a line, that a line goes between two others, or that a measured character gets a new size when its value or font changes. Nor do they check the width of a text with several lines, where later lines and characters are drawn, or that editing a copy leaves its source alone. Please cover these cases, along with clearing a text and fonts it does not hold, so that a regression in them fails a test. Keep the existing checks.

The behaviour a whiteboard user meets first is typing: a character goes in somewhere, the caret moves on, and the line is measured and drawn again. The present tests touch this only at the edges. In the font test, `InsertChar` is called for 'x' and then for 'y', both at place 0, and the answer is 1 each time. That confirms the return value, but no check there says that 'y' now stands before 'x'. An implementation that appended every character and still answered 1 would pass those two checks.

The contract of `InsertChar` has two branches. A line that already has characters takes the new one at the given position and answers position + 1, while an empty line appends it and answers 1. Both existing calls use position 0, where the two branches give the same number. I need positions other than 0 to tell the branches apart.

So the first example input is an empty line and the calls ('a', 5), ('c', 1), ('b', 1), ('d', 3). The answers should be 1, 2, 2 and 4, and the line should read "abcd". The first call shows that position 5 is ignored on an empty line, the third is a true insert in the middle, and the fourth inserts at the end. With the two calls the font test makes today, the answers are 1 and 1, and the resulting order goes unchecked.

Lines have the same gap. `InsertLine` puts the line after the given index, and with a single line in the text "after index 0" and "at the end" are the same place. I therefore build two lines, "abcd" and "z", and insert an empty one after index 0. The expected order is "abcd", empty, "z". I then type an 'm' into the inserted line and compare its width with the ink of 'm' in the 12 point font. A line that could not reach the text's fonts would probably be measured with the default font instead.

Measuring has a trap of its own: a character keeps its size until its value or font id changes. A test that changes a character before anything has measured it cannot catch a stale size. The new case asks for the width of 'i' first, then turns the same character into 'W', then moves it to the 30 point font, and compares after each step. It goes on to font id 7, which the text does not hold and which must give the default font's width. Finally it uses `SetValueCode(0x20)` with the small font, where the width has to be the advance of a space rather than an ink width.

The layout test ends with the height of the two stacked lines and says nothing about the width of the whole text. The width should be that of the widest line. Which of the two lines is wider depends on the advance of the ideographic space in whatever font supplies it, so I do not want to assume an answer. Taking `qMax` of both line widths states the rule without depending on that metric, and a text that added the widths or took the last line could not satisfy it when both are above zero and the first is the wider.

For drawing, I considered comparing the whole picture with a stored one, but that would tie the test to one rasteriser and one font version. Probing ink is already how this suite looks at pictures, so I stay with `InkBounds`. To tell the letters apart I give each its own colour: a red H, a space and a blue H on the first line, an empty line, and a green H on the third. On a white canvas, red text keeps its red channel full even at smoothed edges, and the same holds for the other two colours, so the probes do not pick up each other's letters.

The positions follow from the layout. The text is drawn at (10, 20). The red H starts at 10, and its top lies at 20 plus half of what the line's height leaves over, because the space makes the first line taller than the letter. The blue H starts at 10 plus the ink width of H plus the advance of the space. The green H starts again at 10, at 20 plus the heights of the first two lines. This also shows that an empty line takes up room when drawn, not just when measured.

Pixels are whole while the metrics are fractions, so those comparisons need slack. Placing a glyph on the pixel grid and losing a faint edge pixel can probably shift a bound by about one and a half pixels, so I allow 2. That is still far less than the height of a 30 point H, so a missing line height or a missing space cannot hide in it. For the red and blue tops, which share one line and one font size, I allow 1.

The emptiness test stops once a line with 'a' is followed by an empty one. I extend it with the height of that text, which is the ink height of 'a' plus the "Wg" height already held in `size`. After `Clear`, the text must be empty with a size of zero. Then comes the rule that is easiest to get wrong: one line without characters is empty, but two such lines are not. After two `AddLine` calls I expect `IsEmpty` to be false and a height of twice `size.height()`.

The font test compares the size of the stored font and never says whose object it is. I add that `AddFont` answers an object other than the one passed in, that its count starts at 0, that its colour survives the second font with the same id, and that `FindFontByID` returns it for 1 and null for 7. The count of 0 agrees with the rule that users are counted rather than `AddFont` calls.

In the round-trip test, the character at index 6 is checked for its value alone. The second example input is the loaded line "Hi <&>" followed by U+4F60. I compare the whole line with `chars`, which shows the markup characters coming back unescaped, and I check that the last character names font 2. Font 2 has 2 users, so font 0 must have 7, namely the first line and its six other characters.

The copy is compared with the source while both are still equal, so a copy that shared its lines with the source would pass today. I type a 'W' at place 7 of the copy, expect the answer 8 and a line wider by the ink of 'W', and then check that the loaded text still saves to the expected bytes and still counts 7 users of font 0.

For missing fonts, the empty second line is covered by one check on the total height, which merely has to be greater than the ink of 'W'. I keep that and add the exact value, the height of "Wg" in the default font, together with the font the first character resolves to and the alignment of the line that states none. Two small helpers carry the repetition: one gives the ink rectangle of a character in a font, the other reads a line back as a string. The two rectangles for H in the layout test use the first helper too, and their values do not change because the expression is the same.

@@ -1,6 +1,7 @@
 // The whiteboard's rich text: emptiness and sizes, shared fonts, the
 // layout rules (tight characters, spaces by their advance, characters of a
-// line centred on its height), the XML form other clients send, and texts
+// line centred on its height), editing and what it does to the sizes, where
+// lines are drawn, the XML form other clients send, and texts
 // whose characters name fonts they do not hold.
 
 #include "quarv/WBRichText.h"
@@ -27,6 +28,18 @@
   font->SetSize(static_cast<float>(size));
   font->SetColor(color);
   return font;
+}
+
+// The ink rectangle of one character in the font.
+QRectF TightRect(const TQuarvFont& font, char16_t value) {
+  return QFontMetricsF(RichTextGPFont(font)).tightBoundingRect(QString(QChar(value)));
+}
+
+// The characters of a line in their order.
+QString LineText(const TRichLine& line) {
+  QString result;
+  for (int i = 0; i < line.Chars().GetCount(); ++i) result += QChar(line.Chars().GetItem(i)->Value());
+  return result;
 }
 
 class RichTextTest : public RowsTest {};
@@ -51,6 +64,16 @@
   EXPECT_FALSE(text.IsEmpty());
   text.AddLine(*font);
   EXPECT_FALSE(text.IsEmpty());
+  // The empty line below the 'a' adds its own height.
+  EXPECT_DOUBLE_EQ(text.GetSize().height(), TightRect(*font, u'a').height() + size.height());
+  text.Clear();
+  EXPECT_TRUE(text.IsEmpty());
+  EXPECT_EQ(text.GetSize(), QSizeF(0, 0));
+  // One line without characters is empty, two are not: the line break is content.
+  text.AddLine(*font);
+  text.AddLine(*font);
+  EXPECT_FALSE(text.IsEmpty());
+  EXPECT_DOUBLE_EQ(text.GetSize().height(), 2 * size.height());
 }
 
 TEST_F(RichTextTest, FontsAreSharedByIdAndCounted) {
@@ -59,8 +82,14 @@
   // Same ID, other size and colour: the ID alone decides whether a font is already there.
   const auto other = MakeFont(1, 30, static_cast<TColor>(0x00FF00));
   TRefFont* stored = text.AddFont(*red);
+  // The text keeps a copy of its own, unused so far.
+  EXPECT_NE(stored, red.get());
+  EXPECT_EQ(stored->RefCount, 0);
   EXPECT_EQ(text.AddFont(*other), stored);
   EXPECT_EQ(stored->Size(), 12.0f) << "the existing font stays as it is";
+  EXPECT_EQ(stored->Color(), red->Color());
+  EXPECT_EQ(text.FindFontByID(1), stored);
+  EXPECT_EQ(text.FindFontByID(7), nullptr);
   text.AddLine(*red);
   EXPECT_EQ(text.InsertChar(u'x', *other, 0, 0), 1);
   EXPECT_EQ(text.InsertChar(u'y', *red, 0, 0), 1);
@@ -84,6 +113,31 @@
   EXPECT_EQ(fonts.GetFreeID(), 1);
 }
 
+TEST_F(RichTextTest, CharactersAndLinesGoWhereTheyAreInserted) {
+  TWBRichText text;
+  const auto font = MakeFont(0, 12);
+  text.AddLine(*font);
+  // An empty line has no places yet: the first character is appended, whatever place is asked for.
+  EXPECT_EQ(text.InsertChar(u'a', *font, 5, 0), 1);
+  // From then on the answer is the place behind the new character.
+  EXPECT_EQ(text.InsertChar(u'c', *font, 1, 0), 2);
+  EXPECT_EQ(text.InsertChar(u'b', *font, 1, 0), 2);
+  EXPECT_EQ(text.InsertChar(u'd', *font, 3, 0), 4);
+  EXPECT_EQ(LineText(*text.Lines().GetItem(0)), QStringLiteral("abcd"));
+
+  text.AddLine(*font);
+  text.InsertChar(u'z', *font, 0, 1);
+  // After line 0, so between the two lines and not at the end.
+  text.InsertLine(New<TRichLine>(), *font, 0);
+  ASSERT_EQ(text.Lines().GetCount(), 3);
+  EXPECT_EQ(LineText(*text.Lines().GetItem(0)), QStringLiteral("abcd"));
+  EXPECT_TRUE(LineText(*text.Lines().GetItem(1)).isEmpty());
+  EXPECT_EQ(LineText(*text.Lines().GetItem(2)), QStringLiteral("z"));
+  // The inserted line finds the fonts of the text.
+  EXPECT_EQ(text.InsertChar(u'm', *font, 0, 1), 1);
+  EXPECT_DOUBLE_EQ(text.Lines().GetItem(1)->GetWidth(), TightRect(*font, u'm').width());
+}
+
 TEST_F(RichTextTest, LinesLayOutTightCharactersSpacesByAdvanceAndCentreSmallerOnes) {
   TWBRichText text;
   const auto small = MakeFont(0, 10);
@@ -92,8 +146,8 @@
   text.InsertChar(u'H', *small, 0, 0);
   text.InsertChar(u'H', *big, 1, 0);
   const TRichLine* line = text.Lines().GetItem(0);
-  const QRectF smallH = QFontMetricsF(RichTextGPFont(*small)).tightBoundingRect(QStringLiteral("H"));
-  const QRectF bigH = QFontMetricsF(RichTextGPFont(*big)).tightBoundingRect(QStringLiteral("H"));
+  const QRectF smallH = TightRect(*small, u'H');
+  const QRectF bigH = TightRect(*big, u'H');
   // The tallest ink sets the line's height, not the font's line spacing.
   EXPECT_DOUBLE_EQ(line->GetHeight(), bigH.height());
   // Ink widths are added with nothing between the letters.
@@ -128,6 +182,71 @@
                    2 * metrics.horizontalAdvance(QString(QChar(0x3000))));
   // A line of spaces takes the font's full height, and the lines stack without a gap.
   EXPECT_DOUBLE_EQ(text.GetSize().height(), bigH.height() + metrics.height());
+  // The text is as wide as its widest line.
+  EXPECT_DOUBLE_EQ(text.GetSize().width(), qMax(line->GetWidth(), text.Lines().GetItem(1)->GetWidth()));
+}
+
+TEST_F(RichTextTest, AChangedCharacterIsMeasuredAgain) {
+  TWBRichText text;
+  const auto small = MakeFont(0, 10);
+  const auto big = MakeFont(1, 30);
+  text.AddLine(*small);
+  text.AddFont(*big);
+  text.InsertChar(u'i', *small, 0, 0);
+  TRichChar* c = text.Lines().GetItem(0)->Chars().GetItem(0);
+  // A character keeps its size once measured, so it is measured here before the first change.
+  EXPECT_DOUBLE_EQ(c->GetSize().width(), TightRect(*small, u'i').width());
+  c->SetValue(u'W');
+  EXPECT_DOUBLE_EQ(c->GetSize().width(), TightRect(*small, u'W').width());
+  c->SetFontID(1);
+  // The line and the text follow the character.
+  EXPECT_DOUBLE_EQ(text.GetSize().width(), TightRect(*big, u'W').width());
+  EXPECT_DOUBLE_EQ(text.GetSize().height(), TightRect(*big, u'W').height());
+  // No font has the ID 7.
+  c->SetFontID(7);
+  EXPECT_DOUBLE_EQ(c->GetSize().width(), TightRect(DefaultRichTextFont(), u'W').width());
+  c->SetFontID(0);
+  c->SetValueCode(0x20);
+  EXPECT_EQ(c->Value(), u' ');
+  EXPECT_DOUBLE_EQ(c->GetSize().width(),
+                   QFontMetricsF(RichTextGPFont(*small)).horizontalAdvance(QStringLiteral(" ")));
+}
+
+TEST_F(RichTextTest, LinesAreDrawnDownwardsAndCharactersInARow) {
+  TWBRichText text;
+  // Each letter has its own colour (0x00BBGGRR), which tells them apart in the picture.
+  const auto red = MakeFont(0, 30, static_cast<TColor>(0x0000FF));
+  const auto blue = MakeFont(1, 30, static_cast<TColor>(0xFF0000));
+  const auto green = MakeFont(2, 30, static_cast<TColor>(0x00FF00));
+  text.AddLine(*red);
+  text.InsertChar(u'H', *red, 0, 0);
+  text.InsertChar(u' ', *red, 1, 0);
+  text.InsertChar(u'H', *blue, 2, 0);
+  // The second line stays empty and still takes its height.
+  text.AddLine(*red);
+  text.AddLine(*green);
+  text.InsertChar(u'H', *green, 0, 2);
+  QImage image = WhiteCanvas(200, 200);
+  QPainter g(&image);
+  text.Draw(g, 10, 20);
+  g.end();
+
+  const QRect redH = InkBounds(image, image.rect(), [](QRgb p) { return qRed(p) > qGreen(p) + 60; });
+  const QRect blueH = InkBounds(image, image.rect(), BlueInk);
+  const QRect greenH = InkBounds(
+      image, image.rect(), [](QRgb p) { return qGreen(p) > qRed(p) + 60 && qGreen(p) > qBlue(p) + 60; });
+  ASSERT_FALSE(redH.isEmpty() || blueH.isEmpty() || greenH.isEmpty());
+  const QRectF ink = TightRect(*red, u'H');
+  const double space = QFontMetricsF(RichTextGPFont(*red)).horizontalAdvance(QStringLiteral(" "));
+  const double first = text.Lines().GetItem(0)->GetHeight();
+  const double second = text.Lines().GetItem(1)->GetHeight();
+  // The tolerance of 2 is for rounding to pixels and smoothed edges.
+  EXPECT_NEAR(redH.left(), 10, 2);
+  EXPECT_NEAR(redH.top(), 20 + (first - ink.height()) / 2, 2);
+  EXPECT_NEAR(blueH.left(), 10 + ink.width() + space, 2);
+  EXPECT_NEAR(blueH.top(), redH.top(), 1);
+  EXPECT_NEAR(greenH.left(), 10, 2);
+  EXPECT_NEAR(greenH.top(), 20 + first + second, 2);
 }
 
 TEST_F(RichTextTest, TheXmlFormRoundTrips) {
@@ -162,13 +281,24 @@
   EXPECT_EQ(loaded.Lines().GetItem(1)->Align, StringAlignmentCenter);
   EXPECT_EQ(loaded.Lines().GetItem(1)->FontID, 2);
   EXPECT_EQ(loaded.Lines().GetItem(0)->Chars().GetItem(6)->Value(), u'\u4F60');
+  EXPECT_EQ(loaded.Lines().GetItem(0)->Chars().GetItem(6)->FontID(), 2);
+  // The escaped markup characters come back as themselves.
+  EXPECT_EQ(LineText(*loaded.Lines().GetItem(0)), QString::fromStdU16String(chars));
   // Loading counts the users anew: the character at index 6 and the second line.
   EXPECT_EQ(loaded.FindFontByID(2)->RefCount, 2);
+  // The first line and its six other characters.
+  EXPECT_EQ(loaded.FindFontByID(0)->RefCount, 7);
   EXPECT_EQ(loaded.FindFontByID(2)->Alpha(), 128);
   // A copy (the whiteboard object keeps one of the editor's text) keeps its fonts hooked.
   const auto copy = loaded.CloneAs<TWBRichText>();
   EXPECT_EQ(copy->SaveToXmlUtf8(true), expected);
   EXPECT_EQ(copy->GetSize(), text.GetSize());
+  // The copy is a text of its own: typing into it leaves the source alone.
+  EXPECT_EQ(copy->InsertChar(u'W', *plain, 7, 0), 8);
+  EXPECT_DOUBLE_EQ(copy->Lines().GetItem(0)->GetWidth(),
+                   loaded.Lines().GetItem(0)->GetWidth() + TightRect(*plain, u'W').width());
+  EXPECT_EQ(loaded.SaveToXmlUtf8(true), expected);
+  EXPECT_EQ(loaded.FindFontByID(0)->RefCount, 7);
   // A loaded text measures through its own fonts.
   EXPECT_DOUBLE_EQ(loaded.GetSize().width(), text.GetSize().width());
   EXPECT_DOUBLE_EQ(loaded.GetSize().height(), text.GetSize().height());
@@ -201,6 +331,11 @@
   EXPECT_TRUE(std::isfinite(size.width()) && std::isfinite(size.height()));
   // The empty second line adds its own height, though its font is missing as well.
   EXPECT_GT(size.height(), fallback.tightBoundingRect(QStringLiteral("W")).height());
+  // That height is the one of "Wg" in the default font, which the characters use too.
+  EXPECT_DOUBLE_EQ(text.Lines().GetItem(1)->GetHeight(),
+                   fallback.size(Qt::TextSingleLine, QStringLiteral("Wg")).height());
+  EXPECT_EQ(&chars.GetItem(0)->GetFont(), &DefaultRichTextFont());
+  EXPECT_EQ(text.Lines().GetItem(1)->Align, StringAlignmentNear);
   QImage image = WhiteCanvas(100, 100);
   QPainter g(&image);
   text.Draw(g, 0, 0);
